When the blood-share table is shown together with one of the inbreeding markings, the chart marks each ancestor that is drawn more than once in its own marking colour, but the table gives no hint of this. A breeder has to compare names to find out which share belongs to which coloured box. While a marking is on, the table row of an ancestor marked in the chart should carry the same colour as its boxes. Rows of other animals should look as they do now, and with both markings off the table should not change.

The chart has two kinds of overlay that can be on together: the blood shares, with a ranked table to the right of the page, and the marking of ancestors that appear more than once. Today drawMarks picks a colour for each repeated ancestor and paints it on the boxes, while drawShareTable fills each row with one of two alternating shades and writes the name and the share. Nothing in the table refers to the marking colours, so the two overlays stay unrelated even though they describe the same animals. The window around the chart switches shares and markings separately, so having both on is an ordinary case.

The rule for the colour currently sits inside the loop of drawMarks. It takes the rects of each id, skips the id when there are fewer than two, and otherwise asks inzuchtColor for the colour of position k in the registry. Skipped ids still advance k. The table needs exactly this rule, because a colour counted any other way, for instance by table rank, would contradict the boxes. I therefore move the rule into a file-local helper, markedColours, which returns a hash from id to colour containing just the repeated ancestors. Both drawMarks and drawShareTable then read from it.

I considered leaving drawMarks alone and repeating the lookup in the table with an index search in the ids. That is shorter, but it puts the threshold of two and the position rule in two places that must agree. With the helper, drawMarks still walks m_marks.ids() in the same order, so the marks are painted in the same sequence and with the same colours. The price is that rectsOf is called a second time for a repeated ancestor, which is negligible for one page of boxes.

The colour has to fit into the row without disturbing the text. A row is 180 wide, the name takes the first 140 and the share text the next 30, which leaves 10 units free at the right end. A stripe of 5 fits there, and it matches the 5-wide stripe that the boxes already have at their left edge. I give that width a name, StripeWidth, and use it in both places. A stripe at the left end of the row would run under the name, which begins there with just a space, and tinting the whole row would lose the alternating shades and put black text on dark colours.

The case that needs care is stale data. m_marks is rebuilt when a marking overlay is on, so after the overlay is switched off it still holds the content of the last marking paint. If the table read it unconditionally, stripes would remain after the boxes had lost their marks. drawShareTable therefore checks m_graphicLinks and m_colouredLinks, and it uses an empty hash when both are off.

Take an ancestor at registry position 2 that is drawn twice, with a page width of 700. Its boxes get inzuchtColor(2), which is QColor(255, 0, 0). If it ranks first, its row starts at x = 720, y = 20, and at present the whole row from 720 to 899 has the plain shade. With the stripe, the units 895 to 899 are red over the row's height of 22, while the share column still ends at 889.

An ancestor at position 3 that is drawn once is skipped by drawMarks today. It is absent from the hash, so its row keeps the plain shade up to its right end. The same holds for an animal that has a share but no box in the chart, since it is not in the registry. The palette repeats after 20 positions, so two repeated ancestors can share a colour in the table just as they can in the chart, and the name still tells them apart.

A test should draw a pair with a repeated ancestor, with shares and a marking on, and compare a pixel near the right end of that ancestor's row with the inzuchtColor of its position in marks().ids(). It should check that a row of an ancestor drawn once has no such stripe. It should then switch the marking off, draw the same widget again and find the stripe gone, because that pins down the stale registry case. Running this in both marking modes covers both flags.

@@ -5,7 +5,8 @@
  * rebuilds m_drawn on every paint, and m_marks when a marking overlay is on, recursing through
  * drawParentsOf and drawAhnenBox. Blood shares are computed on the first setBlutanteil(true) and
  * kept until the next setPair. The zoom matrix is a function-local static, so all instances scale
- * together.
+ * together. While a marking overlay is on, the share table repeats the marking colours of the
+ * boxes, taken from m_marks.
  */
 #include "EBaumWidget.h"
 
@@ -31,6 +32,9 @@
 // Text is cut a little narrower than the box so it does not run into the frame.
 constexpr int TextWidth = BoxWidth - 5;
 constexpr int ShareRowHeight = 22;
+constexpr int ShareTableWidth = 180;
+// The stripe in the marking colour, on a marked box and on its row of the share table.
+constexpr int StripeWidth = 5;
 
 // One matrix for the whole process, created on first use; zoom compounds onto it, so two zoom-ins
 // give a scale of 1.1 × 1.1 = 1.21.
@@ -60,6 +64,19 @@
 
 // Both an empty id and "n" count as no parent; such entries are neither followed nor drawn.
 bool unknownParent(const QString &id) { return id.isEmpty() || id == QLatin1String("n"); }
+
+// The marking colours by id, for the ancestors drawn more than once; the others have no entry.
+// The colour follows the id's position in the registry, so skipped ids still use up a colour.
+QHash<QString, QColor> markedColours(const InzuchtMarks &marks)
+{
+    QHash<QString, QColor> colours;
+    const QStringList &ids = marks.ids();
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        if (marks.rectsOf(ids.at(k)).size() >= 2)
+            colours.insert(ids.at(k), EBaumWidget::inzuchtColor(int(k)));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -394,14 +411,13 @@
 {
     // save and restore keep the marking pens and brushes from affecting later drawing.
     painter.save();
-    const QStringList &ids = m_marks.ids();
-    for (qsizetype k = 0; k < ids.size(); ++k) {
-        const QList<QRect> rects = m_marks.rectsOf(ids.at(k));
-        // Only ancestors drawn more than once are marked; the colour still follows the id's
-        // position k, so skipped ids still use up a colour.
-        if (rects.size() < 2)
+    const QHash<QString, QColor> colours = markedColours(m_marks);
+    for (const QString &id : m_marks.ids()) {
+        // Only ancestors drawn more than once have a colour and are marked.
+        if (!colours.contains(id))
             continue;
-        const QColor colour = inzuchtColor(int(k));
+        const QList<QRect> rects = m_marks.rectsOf(id);
+        const QColor colour = colours.value(id);
         painter.setPen(QPen(colour, 1));
         const QRect &first = rects.first();
         for (qsizetype r = 0; r < rects.size(); ++r) {
@@ -414,7 +430,7 @@
                 painter.drawRect(rect);
                 painter.setPen(QPen(colour, 1));
             }
-            painter.fillRect(QRect(rect.left(), rect.top(), 5, BoxHeight), colour);
+            painter.fillRect(QRect(rect.left(), rect.top(), StripeWidth, BoxHeight), colour);
             // The graphic mode links each later occurrence to the left middle of the first and
             // puts a dot on its centre.
             if (r > 0 && m_graphicLinks && !m_colouredLinks) {
@@ -430,6 +446,10 @@
 void EBaumWidget::drawShareTable(QPainter &painter)
 {
     const QFontMetrics boldMetrics(m_boldFont);
+    // With both overlays off m_marks still holds the last marking paint, so it is not read then.
+    QHash<QString, QColor> colours;
+    if (m_graphicLinks || m_colouredLinks)
+        colours = markedColours(m_marks);
     // Rows start 20 below the top and are 22 high, so the tenth row starts at 218.
     int y = 20;
     const int x = m_pageWidth + 20;
@@ -438,7 +458,11 @@
     shades.countBackFrom(m_rankKeys.size());
     for (qsizetype i = m_rankKeys.size() - 1; i >= 0; --i) {
         const QString id = m_rankIds.value(m_rankKeys.at(i));
-        painter.fillRect(QRect(x, y, 180, ShareRowHeight), shades.next());
+        painter.fillRect(QRect(x, y, ShareTableWidth, ShareRowHeight), shades.next());
+        // The stripe lies at the right end of the row, which the share text leaves free.
+        if (colours.contains(id))
+            painter.fillRect(QRect(x + ShareTableWidth - StripeWidth, y, StripeWidth, ShareRowHeight),
+                             colours.value(id));
         QString name = m_boxen.value(id).first;
         // Names wider than 134 lose characters from the end until the name plus "..." fits,
         // leaving room in the 140-wide column for the leading space.
